The two ways of putting a dictionary term into the query follow different rules. The select button keeps the term's trailing spaces, while a drop removes them. A drop also accepts a dictionary row that has a posting count but no term text, and so silently erases the term already in the target query row.

Both ways should take the same term: without trailing spaces, and nothing at all when no text is left, so that the query row keeps its content. The code that reads and fills whole query rows should also stop repeating the grid's column layout. History references, warnings and clearing should work as they do today.

A dictionary term reaches the query in two ways, and each has its own code. SelectTermBitBtnClick reads column 1 of the selected DictionGrid row and writes it into the first free row of TermGrid. TermGridDragDrop reads the same column of the selected DictionGrid row, but passes the text through trimRightBlanks first. The reader makes the same choice in both cases, so the stored term should not depend on the gesture.

The tests for whether there is anything to take differ as well. The button returns when the text in column 1 is empty. TermGridDragOver looks at column 0 of the dictionary instead, which holds the posting count, and accepts the row when that cell is not empty. A row can pass one test and fail the other, because a term that is the bare prefix has a count of at least 1 and an empty text.

Such a row does damage when it is dropped. Suppose the selected dictionary row shows the count 12 and no text, and query row 2 holds "ATOM". Today TermGridDragOver sees "12" and returns true, and TermGridDragDrop then writes an empty string into column 0 of row 2. "ATOM" is gone without any warning, although the reader was trying to add something. With the new rule the selected term is empty, TermGridDragOver returns false, and TermGridDragDrop returns before it touches the row.

The second example is a dictionary text of "ATOM " with one trailing space. Today the button stores "ATOM " with the space, while a drop stores "ATOM". Under the new lines both store "ATOM". The space matters because the query builder puts the text between the prefix and the truncation sign, so a space kept there probably ends up inside the term that is searched. I take the drop's behaviour as the right one, since it is the deliberate one of the two.

The cure is a single definition of the dictionary's selected term: the text of column 1 without trailing spaces, or an empty string when no row is selected. The button, the drag check and the drop all ask for that value and treat an empty one as nothing to take. A text made only of spaces becomes empty too, so the button ignores it, where today it would fill a query row with spaces.

I could instead add a trimRightBlanks call to the button and a second condition to TermGridDragOver. That would fix both examples, but three places would still each spell out the rule, and that is how they came to differ. I also considered testing the count and the text together in the drag check. A dictionary row that shows a text is a filled row with a count of at least 1, so the text alone decides.

The history side gets the same treatment. Today TermGridDragOver checks history_.numbered for the selected QueryGrid row, and TermGridDragDrop builds "#" plus the number separately. One function can return the reference "#N" for a numbered row and an empty string otherwise. The conditions stay the same: a row must be selected and it must carry a number. A drop of history row 3 onto the term grid therefore still writes "#3".

The other awkward point is the column layout. Column 0 is the text, column 2 the prefix and column 3 the qualifier index, and these numbers are repeated by the button, the drop, clearTerms and the loop that fills input.rows in buildQuery. The builder already has a type for exactly these three values, QueryRow, so I read and write whole rows through it rather than invent another structure. Code that changes a single cell can go on using setCellText directly, because it has no row to assemble.

QueryRow holds window text, while the grid holds QString, so a conversion happens on the way in and out. For the prefix this is simpler than today, because currentPrefix_ is already window text. For the term it changes nothing in practice: dictionary rows come from code page 1251, and the drop already makes that round trip. The qualifier index goes through std::to_string, which gives "-1" for no selection, just as QString::number does.

clearTerms needs some care because of its keepReferences flag. A text that starts with "#" must survive when the flag is set, while every row still gets the current prefix and qualifier, and column 1 is still emptied. I read the row's text, decide whether it is kept, and write the row back with either that text or an empty one. A kept "#5" is therefore rewritten as "#5". Column 1 has no field in QueryRow, so clearTerms goes on emptying it on its own.

The search for a free row becomes a small function that returns its index, or -1 when every row holds a text. This lets the button read as a sequence: take the term, find a row, warn with message 147 if there is none, fill the row. The order of the checks stays the same, so an empty selection still returns silently even when the grid is full. RunQueryBitBtnClick gets a matching question, whether any row holds a text, in place of its accumulating loop, and message 148 appears under the same condition.

One order does change. The drop today writes the prefix and qualifier, clears the result display, and writes the text last; with a shared row writer the text goes first and the display is cleared at the end, as the button does already. The final cells and the cleared display are the same. If something reacts to a changed cell of TermGrid, it probably copes with either order, since the button has always used the other one, but that is worth checking.

None of this needs a change to the class declaration. The helpers only need a grid, a row and, for references, the history, so they can be local functions that receive these as arguments. The signatures of TermGridDragOver and TermGridDragDrop stay as they are, which matters because the window's tests call both directly with dictionary and history grids. Rows outside the term grid and foreign sources are still refused, and a numbered history row is still accepted.

A test should pin down the cases that used to differ. With a dictionary row that has a count and an empty text selected, TermGridDragOver should return false, and a drop onto a filled query row should leave its text, prefix and qualifier alone. With a text ending in a space, the button and a drop should leave identical rows. It is also worth checking that a search type change keeps "#N" while giving that row the new prefix, since clearTerms now rewrites the whole row.

@@ -46,23 +46,65 @@
 
 using namespace search_window_parts;
 
+namespace {
+
+// A row of the term grid as the query builder takes it: the text in column 0, the prefix in
+// column 2 and the scope qualifier's index in column 3. Column 1 takes no part in the query.
+QueryRow queryRow(const QTableWidget* grid, int row) {
+    return {toWindowText(cellText(grid, row, 0)), toWindowText(cellText(grid, row, 2)),
+            toWindowText(cellText(grid, row, 3))};
+}
+
+void setQueryRow(QTableWidget* grid, int row, const QueryRow& content) {
+    setCellText(grid, row, 0, fromWindowText(content.text));
+    setCellText(grid, row, 2, fromWindowText(content.prefix));
+    setCellText(grid, row, 3, fromWindowText(content.qualifier));
+}
+
+// The first row of the term grid without a text, or -1 when every row has one.
+int firstUnusedRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 0).isEmpty()) return row;
+    }
+    return -1;
+}
+
+bool anyRowUsed(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!cellText(grid, row, 0).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The term of the dictionary's selected row without its trailing blanks. Empty when there is
+// nothing to take: no row selected, an unfilled row, or a term that is the bare prefix.
+std::string selectedTerm(const QTableWidget* dictionary) {
+    const int selected = dictionary->currentRow();
+    return selected >= 0 ? trimRightBlanks(toWindowText(cellText(dictionary, selected, 1))) : std::string();
+}
+
+// The reference "#N" to the history's selected query; empty when that row is not numbered.
+std::string selectedReference(const QTableWidget* queries, const QueryHistory& history) {
+    const int selected = queries->currentRow();
+    return selected >= 0 && history.numbered(selected) ? '#' + history.row(selected).number : std::string();
+}
+
+}  // namespace
+
 int TWRmainform::qualifierIndex() const { return KeyWordComboBox->currentIndex(); }
 
 // Takes the dictionary's selected term into the first free query row.
 void TWRmainform::SelectTermBitBtnClick() {
-    const int selected = DictionGrid->currentRow();
-    const QString text = selected >= 0 ? cellText(DictionGrid, selected, 1) : QString();
-    if (text.isEmpty()) return;
-    for (int row = 0; row < TermGrid->rowCount(); ++row) {
-        if (!cellText(TermGrid, row, 0).isEmpty()) continue;
-        TermGrid->setCurrentCell(row, 0);
-        setCellText(TermGrid, row, 0, text);
-        setCellText(TermGrid, row, 2, fromWindowText(currentPrefix_));
-        setCellText(TermGrid, row, 3, QString::number(qualifierIndex()));
-        clearResultDisplay();
+    const std::string term = selectedTerm(DictionGrid);
+    if (term.empty()) return;
+    const int row = firstUnusedRow(TermGrid);
+    if (row < 0) {
+        showWarning(this, workstation_, workstation_.message(147));
         return;
     }
-    showWarning(this, workstation_, workstation_.message(147));
+    TermGrid->setCurrentCell(row, 0);
+    setQueryRow(TermGrid, row, {term, currentPrefix_, std::to_string(qualifierIndex())});
+    clearResultDisplay();
 }
 
 void TWRmainform::DeleteTermBitBtnClick() {
@@ -74,15 +116,12 @@
 void TWRmainform::ClearTermBitBtnClick() { clearTerms(false); }
 
 void TWRmainform::clearTerms(bool keepReferences) {
-    const QString prefix = fromWindowText(currentPrefix_);
-    const QString qualifier = QString::number(qualifierIndex());
+    const std::string qualifier = std::to_string(qualifierIndex());
     for (int row = 0; row < TermGrid->rowCount(); ++row) {
-        if (!keepReferences || !cellText(TermGrid, row, 0).startsWith(QLatin1Char('#'))) {
-            setCellText(TermGrid, row, 0, QString());
-        }
+        const std::string text = queryRow(TermGrid, row).text;
+        const bool kept = keepReferences && !text.empty() && text.front() == '#';
+        setQueryRow(TermGrid, row, {kept ? text : std::string(), currentPrefix_, qualifier});
         setCellText(TermGrid, row, 1, QString());
-        setCellText(TermGrid, row, 2, prefix);
-        setCellText(TermGrid, row, 3, qualifier);
     }
     TermGrid->setCurrentCell(0, 0);
     clearResultDisplay();
@@ -105,14 +144,9 @@
 
 bool TWRmainform::TermGridDragOver(const QObject* source, int row) const {
     if (row < 0 || row >= TermGrid->rowCount()) return false;
-    if (source == DictionGrid) {
-        const int selected = DictionGrid->currentRow();
-        return selected >= 0 && !cellText(DictionGrid, selected, 0).isEmpty();
-    }
-    if (source == QueryGrid) {
-        const int selected = QueryGrid->currentRow();
-        return selected >= 0 && history_.numbered(selected);
-    }
+    // A row with nothing to take is refused: its drop would only empty the query row.
+    if (source == DictionGrid) return !selectedTerm(DictionGrid).empty();
+    if (source == QueryGrid) return !selectedReference(QueryGrid, history_).empty();
     return false;
 }
 
@@ -120,15 +154,11 @@
 // "#N" to the history's query N.
 void TWRmainform::TermGridDragDrop(const QObject* source, int row) {
     if (!TermGridDragOver(source, row)) return;
+    const std::string text =
+        source == QueryGrid ? selectedReference(QueryGrid, history_) : selectedTerm(DictionGrid);
     TermGrid->setCurrentCell(row, 0);
-    setCellText(TermGrid, row, 2, fromWindowText(currentPrefix_));
-    setCellText(TermGrid, row, 3, QString::number(qualifierIndex()));
-    clearResultDisplay();
-    const QString text =
-        source == QueryGrid
-            ? QLatin1Char('#') + fromWindowText(history_.row(QueryGrid->currentRow()).number)
-            : fromWindowText(trimRightBlanks(toWindowText(cellText(DictionGrid, DictionGrid->currentRow(), 1))));
-    setCellText(TermGrid, row, 0, text);
+    setQueryRow(TermGrid, row, {text, currentPrefix_, std::to_string(qualifierIndex())});
+    clearResultDisplay();
 }
 
 bool TWRmainform::TermGridDragEvent(QEvent* event) {
@@ -166,10 +196,7 @@
 
 BuiltQuery TWRmainform::buildQuery() {
     QueryInput input;
-    for (int row = 0; row < TermGrid->rowCount(); ++row) {
-        input.rows.push_back({toWindowText(cellText(TermGrid, row, 0)), toWindowText(cellText(TermGrid, row, 2)),
-                              toWindowText(cellText(TermGrid, row, 3))});
-    }
+    for (int row = 0; row < TermGrid->rowCount(); ++row) input.rows.push_back(queryRow(TermGrid, row));
     input.operatorIndex = checkedItem(LogicGroup);
     input.truncationIndex = checkedItem(TrancGroup);
     input.searchTypeIndex = typeIndex_;
@@ -210,9 +237,7 @@
     TMySearchForm* progress = progressWindow();
     progress->setWindowTitle(tr("Выполняется поиск..."));
     emit queryStarted();
-    bool termsGiven = false;
-    for (int row = 0; row < TermGrid->rowCount(); ++row) termsGiven = termsGiven || !cellText(TermGrid, row, 0).isEmpty();
-    if (!termsGiven) {
+    if (!anyRowUsed(TermGrid)) {
         showWarning(this, workstation_, workstation_.message(148));
         return;
     }
